RunAndCapture spells out process creation in the middle of its own flow: the startup record, a hand-built writable copy of the command line, and a success flag that is set in one place and overwritten in another. This makes it hard to see what has to succeed before a program counts as started. Make the start read as one condition, with results and failure reporting unchanged for callers.

Today `ok` is computed in two stages. It first holds the length check on `commandLine` and the three `MakePipe` calls. Then an `if (ok)` block fills a `STARTUPINFOA`, builds a `std::vector<char>` with a trailing NUL, and overwrites `ok` with the result of `CreateProcessA`. Right after that, `if (!ok)` reports the failure. A reader has to follow the flag through that block to see that it is really one chain of conditions, and the Win32 setup sits between the chain and its failure branch.

I want to move the process creation into a file-local helper, `StartChild`, next to `MakePipe`, and make it the last operand of the existing `&&` chain. Short-circuiting then does what the `if (ok)` block does now, and `ok` gets its value once. I could let the helper create the pipes too, but the failure branch reads `LastErrorText()`. Pipes owned by the helper would be closed before that read, and I don't want to depend on `CloseHandle` leaving the last error alone. So the pipes and `started` stay with the caller, and the helper only takes references to them.

The vector exists because `CreateProcessA` takes a non-const command line and the caller still needs its own string for `StartFailureText`. Taking the `std::string` by value gives the helper that private copy, and its `data()` is writable and already NUL-terminated, so the vector and the `push_back` are no longer needed. The copy is made only when the helper is actually called.

Take the process viewer's call, which runs tasklist.exe with `/FO csv` and `SW_HIDE`. At present the length check and the pipes succeed, then the block starts the process with `wShowWindow` set to `SW_HIDE`. Afterwards the same values reach `CreateProcessA` through `StartChild`. With a command line of 40000 characters, above the 32766 that `kMaxCommandLine` allows, `ok` is false before any pipe is made and the block is skipped. In the new form the chain stops at the same operand and `StartChild` is never called. Either way the failure branch gets the full `commandLine`.

The flags, the inherited handles, `IDLE_PRIORITY_CLASS` and the order of the steps have to stay as they are, because the handles decide which pipe ends the child writes to. An existing test already calls `RunAndCapture` with a hook and checks its outcome, so the change should need no new entry point for testing. What is worth pinning down is a program that does not exist, which should give false and a reason in `errText`, a command line over the limit, and a program that writes to both output and error, so that a swap of the two pipes would show up.

@@ -31,6 +31,22 @@
   if (!CreatePipe(pipe.read.Receive(), pipe.write.Receive(), &inherit, kPipeSize)) return false;
   HANDLE ours = childReads ? pipe.write.Get() : pipe.read.Get();
   return SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// Starts commandLine at idle priority with the child ends of the pipes as its
+// standard handles. The command line is taken by value: the system wants a
+// buffer it may write to. False leaves the reason in the last error.
+bool StartChild(std::string commandLine, int showCmd, const Pipe& input, const Pipe& output, const Pipe& error,
+                PROCESS_INFORMATION& started) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK | STARTF_USESTDHANDLES;
+  startup.wShowWindow = static_cast<WORD>(showCmd);
+  startup.hStdInput = input.read.Get();
+  startup.hStdOutput = output.write.Get();
+  startup.hStdError = error.write.Get();
+  return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, IDLE_PRIORITY_CLASS, nullptr, nullptr,
+                        &startup, &started) != FALSE;
 }
 
 struct Capture {
@@ -79,20 +95,7 @@
   Pipe input, output, error;
   PROCESS_INFORMATION started{};
   bool ok = commandLine.size() <= kMaxCommandLine && MakePipe(input, true) && MakePipe(output, false) &&
-            MakePipe(error, false);
-  if (ok) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK | STARTF_USESTDHANDLES;
-    startup.wShowWindow = static_cast<WORD>(showCmd);
-    startup.hStdInput = input.read.Get();
-    startup.hStdOutput = output.write.Get();
-    startup.hStdError = error.write.Get();
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, IDLE_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &started) != FALSE;
-  }
+            MakePipe(error, false) && StartChild(commandLine, showCmd, input, output, error, started);
   if (!ok) {
     errText = StartFailureText(commandLine, LastErrorText());
     LogLine(" RunAndCapture() --- " + errText);
